When a shared helper in the options dialog tests fails, the report does not say enough to find the cause. A dialog failure gives neither the test line that asked for the dialog nor the title of what opened, and a missing card-set file is only called "not listed". Both reports should carry those facts, including why the file is missing, with every check kept as strict as today.

`WithDialog` makes two checks of its own: that the dialog handed to `onDialog` is a `D`, and that `seen` ends at 1. Both failures are reported at a line inside the helper. A test that calls the helper several times therefore does not show which call went wrong, and neither message mentions the command or the dialog that appeared. The card-set lookup has a similar gap. After `catalogue.Build` it searches the entries for `name`, and when none matches it says only that the name is not listed.

For the dialogs, I want the caller's line in the report without touching any call. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are, and `testing::ScopedTrace` accepts that file and line together with the command number. A plain `SCOPED_TRACE` inside the helper would again point at the helper. The trace lasts for the whole helper, so it also accompanies failures raised inside `work`, which is useful when the calling test runs in a loop. It costs one standard header, `<source_location>`.

The titles come from `dialog.windowTitle()`. I collect them as dialogs arrive, so the final count check can show what opened. If a command opens nothing, the present message shows only that `seen` is 0 where 1 is expected. With the change it also says "dialogs opened: none" and carries the command and the caller's line. If a dialog titled "Klondike" arrives where another type is expected, the present failure is a bare null pointer comparison, whereas the new one says that 'Klondike' is not of the expected type. That dialog is still cancelled, because the hook still returns false for it.

For the card-set file, the useful question is whether the file is damaged or was never found. The catalogue leaves out files that fail to load, so its list alone cannot answer that. `clCardSetInfo::Load` reads a single file and `LastError()` names the operation that failed, so loading `cards / name` separately at the point of failure gives the reason. If the file loads, the message says so, which points at the folder search or the path comparison instead. The paths that were listed follow, one per line, or "nothing" when the catalogue is empty. I considered asserting the load before searching, but that would add work to passing runs and a check that the search already covers.

On passing runs the results stay the same: the first path ending in `name` is returned, and the type and count comparisons keep their operands. The extra load happens only after the search has failed, on a local record, so the catalogue is not disturbed. No new test is needed, since the added text appears only when a check fails. What deserves a look is that the toolchain provides `<source_location>`; it probably does, as `ends_with` on strings already requires C++20.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,27 @@
     // Runs a command that opens a dialog of type D and works it: true from
     // `work` ends the dialog with OK, false with Cancel.
     template <class D>
-    void WithDialog(int command, std::function<bool(D&)> work) {
+    void WithDialog(int command, std::function<bool(D&)> work,
+                    std::source_location caller = std::source_location::current()) {
+        // The checks below fail at lines of this helper; the trace adds the line of the test that
+        // called it, and the command.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "command " + std::to_string(command));
         // Every dialog the command opens passes through onDialog; a dialog of the wrong type fails
         // the test and is cancelled, and exactly one dialog must have been seen.
         int seen = 0;
+        std::string titles;
         dialogs.onDialog = [&](clDialog& dialog) {
+            const std::string title = dialog.windowTitle().toStdString();
+            titles += " '" + title + "'";
             auto* typed = dynamic_cast<D*>(&dialog);
-            EXPECT_NE(typed, nullptr);
+            EXPECT_NE(typed, nullptr) << "'" << title << "' is not of the expected dialog type";
             ++seen;
             return typed ? work(*typed) : false;
         };
         window->ExecuteCommand(command);
         dialogs.onDialog = nullptr;
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, 1) << "dialogs opened:" << (titles.empty() ? " none" : titles);
     }
     clSettings& Settings() const { return program->Settings(); }
     clDisplayOptions& Options() const { return program->DisplayOptions(); }
@@ -92,10 +101,18 @@
         WriteCardSetFile(cards / name, {{clTag::kBacks, count, 40, 56}});
         clCardSetList& catalogue = program->Catalogue();
         catalogue.Build(QARVEL_BUILD_DATA_DIR, {cards});
+        std::string listed;
         for (int i = 0; i < catalogue.Count(); ++i) {
-            if (catalogue.Entry(i).Path().ends_with(name)) return catalogue.Entry(i).Path();
+            const std::string& path = catalogue.Entry(i).Path();
+            if (path.ends_with(name)) return path;
+            listed += "\n  " + path;
         }
-        ADD_FAILURE() << name << " is not listed";
+        // The catalogue leaves out a file that fails to load; loading it alone gives the reason.
+        clCardSetInfo info;
+        const bool loads = info.Load(cards / name, name);
+        ADD_FAILURE() << name << " is not listed; "
+                      << (loads ? "it loads on its own" : "it fails to load: " + info.LastError())
+                      << "\nlisted:" << (listed.empty() ? " nothing" : listed);
         return {};
     }
 };
